`x_mask` fails when a node's `mask` is a boolean pandas Series, because `iloc` refuses a mask that has an index. With an array `y`, `y_mask` ignores the mask's labels and can select different rows. A condition such as `x["age"] > 30` is a natural mask, so both attributes should work with it. Match its flags to the rows of `x` by label, and treat missing flags as False. If labels are missing for some rows of `x`, or repeat without equalling its index, raise a `ValueError`. A pandas `y` keeps matching by its own labels, and other masks behave as now.

The two attributes index in different ways today. `x_mask` evaluates `node.attr("x").attr("iloc")[node.attr("mask")]`, and `y_mask` evaluates `node.attr("y")[node.attr("mask")]`. With a plain numpy array of flags, both select by position and agree. With a boolean pandas Series as the mask, `iloc` raises, because pandas does not accept a boolean mask that has an index there. `y[mask]` still returns something, but which rows it returns depends on the type of `y`.

The tree's constructor takes `mask` as an arbitrary object, and a comparison on a column of `x` produces exactly such a Series. Whether the constructor converts the mask before storing it still has to be checked. Handling it where the rows are selected is correct either way, since a mask that is already an array goes through unchanged.

Take `x` with index 10, 11, 12 and a mask with the same index and flags True, False, True. Today `x_mask` raises `NotImplementedError`, which is how pandas rejects a boolean Series with an integer index in `iloc`. With the new code the mask's labels equal the index of `x`, so the flags become a plain boolean array and `x_mask` holds rows 10 and 12.

The quieter problem is an array `y`. Let `y` be the numpy array 5, 6, 7 beside the same `x`, and let the mask carry labels 12, 11, 10 with flags True, False, False. Numpy ignores the labels, so today `y_mask` is the single value 5, although the True flag belongs to label 12, the third row. With the new code, looking up 10, 11, 12 in the mask's labels gives positions 2, 1, 0. The flags in row order are then False, False, True, `y_mask` is 7, and `x_mask` is row 12.

The shortest fix for `x_mask` alone would be `loc`, which aligns a boolean Series by itself. It does nothing for an array `y`, which has no index to align with. Simply dropping the index with `to_numpy` would stop the exception but select wrong rows whenever the order differs. I therefore turn the mask into flags in the row order of `x`, and both attributes can use that result. `positional_mask` does this for a node, and it reads `x` only when the mask is a labelled one.

A pandas `y` keeps its present path. It already matches a boolean Series to its own index, and a caller whose `y` and mask share labels that differ from those of `x` gets a valid `y_mask` today. Sending that case through the index of `x` could break it, so I test for `iloc` on `y` and pass the mask as it stands. Only a `y` without `iloc` borrows the row order of `x`.

The test for a labelled mask has to be narrow. `iloc` accepts a Series of integers and reads it as row positions, so treating every Series as flags would change a result that works now. I require both `pandas.Series` and a boolean dtype according to `is_bool_dtype`, which also covers the nullable boolean dtype. Arrays, lists, integer Series and Series of object dtype are returned untouched and behave as they do today.

Nullable masks can contain missing flags. pandas treats those as False when it filters with a nullable boolean mask, so I ask `to_numpy` for a bool array with `na_value` set to False. Extra labels in the mask that `x` does not have are harmless and are ignored, which suits a mask computed on a larger table.

Two situations cannot be matched. If a row of `x` has no label in the mask, `get_indexer` returns -1 for it, and I raise a `ValueError` instead of guessing a flag. If the mask's labels repeat and its index is not equal to that of `x`, the lookup is ambiguous and also raises a `ValueError`. Repeated labels are fine when the two indexes are equal, because the flags are then already in order. The caller-visible consequence is that an array `y` with a mask that does not fit `x` now raises from `y_mask`, where numpy used to select by position. Such a mask already makes `x_mask` fail, so an explicit error is better than unrelated rows.

Tests should pin both examples above, a nullable mask with a missing flag, a mask with extra labels, and both `ValueError` cases. They should also check that an integer Series still selects positions through `x_mask`, that a pandas `y` is still matched by its own labels, and that `node.mask` remains the object the caller supplied, since only the selected rows are stored under the requested name.

@@ -1,5 +1,6 @@
 // kelo_core.eda_decisiontree: node attributes made when first read (an engine-grown node's mask,
-// segment name and path conditions; the rows of x and y that a mask selects).
+// segment name and path conditions; the rows of x and y that a mask selects, be it plain flags
+// by row position or a boolean pandas Series whose flags belong to row labels).
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
   return std::move(flags);
 }
 
+// True for a pandas Series of flags (nullable ones too): its flags belong to row labels. A
+// Series of integers names row positions and is no such mask.
+bool is_labelled_mask(const py::object& mask) {
+  const py::module_ pandas = import("pandas");
+  return py::isinstance(mask, pandas.attr("Series")) &&
+         pandas.attr("api").attr("types").attr("is_bool_dtype")(mask).cast<bool>();
+}
+
+// The flags of a labelled mask in the row order of `x`, matched by label. A missing flag
+// selects no row, and labels that x does not hold are ignored; every row of x needs a flag.
+py::object flags_in_row_order(const py::object& mask, const py::object& x) {
+  const py::object labels = mask.attr("index");
+  const py::object rows = x.attr("index");
+  py::array_t<bool> given = mask.attr("to_numpy")("dtype"_a = "bool", "na_value"_a = false);
+  if (labels.attr("equals")(rows).cast<bool>()) return std::move(given);
+  if (!labels.attr("is_unique").cast<bool>()) {
+    raise(PyExc_ValueError, "mask labels repeat and differ from the row labels of x");
+  }
+  // Per row of x: the position of its label in the mask, -1 when the mask lacks it.
+  const py::array_t<std::int64_t> found = labels.attr("get_indexer")(rows);
+  const auto at = found.unchecked<1>();
+  const auto flag = given.unchecked<1>();
+  const py::ssize_t n = found.shape(0);
+  py::array_t<bool> ordered(n);
+  bool* f = ordered.mutable_data();
+  for (py::ssize_t i = 0; i < n; ++i) {
+    if (at(i) < 0) raise(PyExc_ValueError, "mask has no flag for some row labels of x");
+    f[i] = flag(at(i));
+  }
+  return std::move(ordered);
+}
+
+// The node's mask as a selector by row position; any mask without labels is returned as it is.
+py::object positional_mask(const py::object& node) {
+  const py::object mask = node.attr("mask");
+  if (!is_labelled_mask(mask)) return mask;
+  return flags_in_row_order(mask, node.attr("x"));
+}
+
 // The conditions of a path extended by one more.
 py::object extended(const py::object& conditions, const py::tuple& condition) {
   if (!PyTuple_Check(conditions.ptr())) {
@@ -49,6 +89,9 @@
 
 }  // namespace
 
+// Makes the attribute the descriptor `self` names and keeps it on the node. A labelled mask
+// stays on the node as it was given; only the rows selected for x_mask and y_mask follow its
+// labels.
 py::object node_attribute_get(py::object self, py::object node, py::object) {
   if (node.is_none()) return self;
   const std::string name = self.attr("name").cast<std::string>();
@@ -89,9 +132,13 @@
     }
     value = known;
   } else if (name == "x_mask") {
-    value = node.attr("x").attr("iloc")[node.attr("mask")];
+    value = node.attr("x").attr("iloc")[positional_mask(node)];
   } else {
-    value = node.attr("y")[node.attr("mask")];
+    // A pandas y matches a labelled mask to its own labels; an array has the row order of x.
+    const py::object y = node.attr("y");
+    const bool has_labels = py::hasattr(y, "iloc");
+    const py::object mask = has_labels ? py::object(node.attr("mask")) : positional_mask(node);
+    value = y[mask];
   }
   d[py::str(name)] = value;
   return value;
